The off-screen viewer tests use invalid values that lie well outside the limits, so a limit that is off by one could go unnoticed. We want cases where accepted input ends: the buffer counts 1, 4 and 5, a copy that reaches the last texel, the exact pixel limit and one pixel more, and sizes where the height alone is too large. A refused buffer index should be shown to leave the texture alone. The cube-map input test claims an order of checks but breaks one condition per case, so it should prove that order.

These tests already exercise refusals and clamping, but mostly with values far from the limit. A buffer count of 7 becomes 4 and a count of 0 becomes 1. A copy of 70000 x 70000 is refused with a message that names the limit of 268435455 pixels. All of these would still pass if a comparison used the wrong operator at the limit itself, and that is the mistake I want the tests to catch.

For the buffer count, the missing values are 1 and 4 given directly, and 5 as the first count above the range. With the present cases, a rule that treats 4 as too large but still clamps 7 to 4 looks the same as the right one if it drops a request for 4 to 3. The table runs on one shared viewer, and a value equal to the current one probably keeps the context, so the order matters. After the count of 0 the viewer holds 1, so I use 4, then 1, then 5, which clamps to 4. The existing case that asks for 3 then still makes a change.

The placed copy into the green texture covers texels 4 and 5 and leaves (6, 6) green. That shows the offset works, but it stays inside the texture. A 2 x 2 copy from (6, 6) to (6, 6) ends exactly on the last texel, (7, 7), of an 8 x 8 texture, which is the furthest such a copy can go. Afterwards (6, 6) and (7, 7) must be red, while (7, 5) and (5, 7) lie in neither copied square and must stay green.

The index check is exercised with 4, -1 and 1000, but through the short form of CopyToTextureMRT, which takes the texture and the index. The form with source, size and destination takes an index too, so it deserves the same expectation. I expect the same text from it, for example "List index out of bounds (4)" for index 4. I aim these refused calls at the lower left corner of the second texture, which is still green at that point. If one of them copied from the red main buffer before it failed, texel (0, 0) would show it.

The pixel limit is the clearest example. With one row, 268435456 pixels is the smallest size over the limit, and the expected message is "Image size 268435456 x 1 exceeds the limit of 268435455 pixels". One pixel less is exactly the limit. CheckImageSize is documented to raise when the product exceeds MaxImagePixels, so the limit itself has to pass that check and meet the driver's maximum instead. Under the present tests, a comparison that also refused the limit itself would go unnoticed, because 4,900,000,000 pixels is refused either way and 1,000,000 passes either way. With the new expectation it fails, because the message would start with "Image size" instead of "Texture size 268435455 x 1".

That at-limit case does not allocate a huge image, since a texture 268435455 wide is beyond what a driver takes. As in the test for the wide texture, I compare only the text before the number, because the maximum differs between drivers. I also add 1 x 1000000. The existing 1000000 x 1 case proves only that the width is compared with the driver's maximum, and a check that forgot the height would pass it.

The off-screen buffer has the same asymmetry, because the existing case makes the width alone too large. I give the viewer width 1 and height 1000000 and expect the corresponding message, and again no context. Then I set 8 x 8 and create the context once more. The present check shows that a failed creation does not leave the buffer claiming a context, but not that the viewer can be used afterwards, which matters to a caller that corrects the size.

The cube-map test is named for checking its inputs in order, yet its comment says that each case breaks a single condition. Such cases prove that the checks exist, not which one comes first. A call with a 256 x 128 viewer, no camera and no texture must complain about the square, and a 16 x 16 viewer without camera or texture must complain about the camera. A viewer without a camera that is given the flat texture must also name the camera. I add 128 x 256 as well, so that a comparison in only one direction is caught.

With these cases several table entries share a message, so a trace that prints just the message no longer identifies the failing case. I put the entry's position in front of it. The comment about single conditions becomes false and has to say what the later entries do.

I considered negative copy sizes and left them out. The size check is documented to raise for them, but the message is not something I can derive from these tests, and a loose expectation would pin down little. The existing expectations all stay as they are, and the new ones describe behaviour I expect the viewer to have already.

@@ -122,6 +122,10 @@
         {"Width 8", [&] { viewer.SetWidth(8); }, [&] { return viewer.Width() == 8; }},
         {"BufferCount 7", [&] { viewer.SetBufferCount(7); }, [&] { return viewer.BufferCount() == 4; }},
         {"BufferCount 0", [&] { viewer.SetBufferCount(0); }, [&] { return viewer.BufferCount() == 1; }},
+        // Both ends of the range are taken as they are; 5 is the first count above it.
+        {"BufferCount 4", [&] { viewer.SetBufferCount(4); }, [&] { return viewer.BufferCount() == 4; }},
+        {"BufferCount 1", [&] { viewer.SetBufferCount(1); }, [&] { return viewer.BufferCount() == 1; }},
+        {"BufferCount 5", [&] { viewer.SetBufferCount(5); }, [&] { return viewer.BufferCount() == 4; }},
         {"BufferCount 3", [&] { viewer.SetBufferCount(3); }, [&] { return viewer.BufferCount() == 3; }},
         {"a pixel-format wish", [&] { viewer.Buffer()->SetDepthPrecision(dp16bits); }, [] { return true; }},
     };
@@ -280,13 +284,29 @@
         EXPECT_EQ(TexelOf(second, 3, 3, 8), (TRGB{0, 255, 0}));
         EXPECT_EQ(TexelOf(second, 6, 6, 8), (TRGB{0, 255, 0}));
     }
+    // A copy may reach the last texel: source and destination both end at the upper right corner.
+    viewer.CopyToTextureMRT(&second, 6, 6, 2, 2, 6, 6, 0);
+    {
+        TActive active(&viewer);
+        EXPECT_EQ(TexelOf(second, 6, 6, 8), (TRGB{255, 0, 0}));
+        EXPECT_EQ(TexelOf(second, 7, 7, 8), (TRGB{255, 0, 0}));
+        // Beside the two copied squares the texture is still green.
+        EXPECT_EQ(TexelOf(second, 7, 5, 8), (TRGB{0, 255, 0}));
+        EXPECT_EQ(TexelOf(second, 5, 7, 8), (TRGB{0, 255, 0}));
+    }
     // The index picks an entry of a four-entry table: anything else is refused before it is used.
     for (int index : {4, -1, 1000}) {
         // 4 is the first index past the table, -1 lies below it and 1000 far beyond. The message
         // has to repeat the index as it was given.
         SCOPED_TRACE(index);
-        EXPECT_EQ(ErrorOf([&] { viewer.CopyToTextureMRT(&first, index); }),
-                  "List index out of bounds (" + std::to_string(index) + ")");
+        const std::string refused = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(ErrorOf([&] { viewer.CopyToTextureMRT(&first, index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { viewer.CopyToTextureMRT(&second, 0, 0, 2, 2, 0, 0, index); }), refused);
+    }
+    {
+        // The refused copies were aimed at the lower left corner and left it green.
+        TActive active(&viewer);
+        EXPECT_EQ(TexelOf(second, 0, 0, 8), (TRGB{0, 255, 0}));
     }
     // Without a context there is nothing to copy.
     viewer.SetBufferCount(1);
@@ -313,6 +333,14 @@
     // number is compared.
     const std::string wide = ErrorOf([&] { viewer.CopyToTexture(&texture, 0, 0, 1000000, 1, 0, 0); });
     EXPECT_EQ(wide.rfind("Texture size 1000000 x 1 exceeds the largest the driver takes (", 0), 0u) << wide;
+    // The height is held to the driver's maximum as well.
+    const std::string tall = ErrorOf([&] { viewer.CopyToTexture(&texture, 0, 0, 1, 1000000, 0, 0); });
+    EXPECT_TRUE(StartsWith(tall, "Texture size 1 x 1000000 exceeds the largest the driver takes (")) << tall;
+    // One pixel too many meets the pixel limit; exactly the limit passes it and meets the driver's.
+    EXPECT_EQ(ErrorOf([&] { viewer.CopyToTexture(&texture, 0, 0, 268435456, 1, 0, 0); }),
+              "Image size 268435456 x 1 exceeds the limit of 268435455 pixels");
+    const std::string atLimit = ErrorOf([&] { viewer.CopyToTexture(&texture, 0, 0, 268435455, 1, 0, 0); });
+    EXPECT_TRUE(StartsWith(atLimit, "Texture size 268435455 x 1 exceeds the largest the driver takes (")) << atLimit;
     // A viewer as wide as no render buffer can be.
     viewer.SetWidth(1000000);
     // The height is kept at 1, so it is the width alone that goes over the render buffer limit.
@@ -322,14 +350,27 @@
         << offScreen;
     // A failed creation must not leave the buffer claiming a context.
     EXPECT_FALSE(viewer.Buffer()->RCInstantiated());
+    // The same with the height alone over the limit.
+    viewer.SetWidth(1);
+    viewer.SetHeight(1000000);
+    const std::string tallOffScreen = ErrorOf([&] { viewer.InstantiateRenderingContext(); });
+    EXPECT_NE(tallOffScreen.find("Off-screen size 1 x 1000000 exceeds the largest render buffer"), std::string::npos)
+        << tallOffScreen;
+    EXPECT_FALSE(viewer.Buffer()->RCInstantiated());
+    // The viewer is still usable: with a size that fits, the context is made.
+    viewer.SetWidth(8);
+    viewer.SetHeight(8);
+    viewer.InstantiateRenderingContext();
+    EXPECT_TRUE(viewer.Buffer()->RCInstantiated());
 }
 
 // ---- Cube maps ----
 
 TEST(Viewers, CubeMapRenderingChecksItsInputsInOrder)
 {
-    // Each case breaks a single condition and leaves the others met, so the message shows which
-    // check refused the call.
+    // The first cases break a single condition each and leave the others met, so the message shows
+    // which check refused the call. The last ones break several at once, so the message shows which
+    // check comes first.
     TViewerScene s(16);
     TGLMemoryViewer& viewer = *s.viewer;
     TCounter custom;
@@ -350,9 +391,16 @@
         {16, 16, false, &cube, "Camera not specified"},
         {16, 16, true, nullptr, "Texture not specified"},
         {16, 16, true, &flat, "Texture is not CubeMap"},
+        // Taller than wide is no square either.
+        {128, 256, true, &cube, "Memory Viewer must render to a square!"},
+        // Several conditions broken: the size is checked before the camera, the camera before the texture.
+        {256, 128, false, nullptr, "Memory Viewer must render to a square!"},
+        {16, 16, false, nullptr, "Camera not specified"},
+        {16, 16, false, &flat, "Camera not specified"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.message);
         // Size and camera are set again for each case, because the viewer carries the previous
         // case's values.
         viewer.SetWidth(c.width);
